The tests for `putRandomTapes` let a deal pass that still carries parts of the previous game. A rod limit left over from a game with more tapes goes unnoticed in `ReplacesAPreviousGameEntirely`, and so do old tapes left in the `BottomRod` storage, because the one previous board used there has only two tapes on that rod. The rod limits are asserted only for deals over an empty board. Please make the deal tests judge the finished board completely, limits included, and cover dealing over differently filled boards at every tape count, since play depends on those limits.

The weak spot is `ReplacesAPreviousGameEntirely`. Its name promises that nothing of the old game survives a new deal, but its assertions are `boardFault`, the two lift places and the tapes on `TopRod`. None of them compares a rod's `limit` with the value that the new tape count calls for. The limit is part of the state that a previous game leaves behind, so the test promises more than it checks.

The cause lies in what `boardFault` is for. It judges any board during play, so it only wants each rod to satisfy count ≤ limit ≤ storage, with no tape stored above the count and every tape in exactly one place. That is right for a general invariant. A freshly dealt board has exact limits, though: n - 2 on `TopRod`, n on `BottomRod` and 2 on `SideRod`. A limit that is merely plausible is already wrong there.

A concrete case shows the hole. Suppose the previous game had 14 tapes, so `TopRod.limit` is 12, and the new deal is for 5 tapes but forgets to set that limit again. `TopRod` then holds tapes 2 and 4 with count 2 and limit 12. `boardFault` sees 2 ≤ 12 and a storage of 12, and returns an empty string. The lift is empty and `tapesOn(board.TopRod)` is 2, 4, so the present test passes on a board that would accept far too many tapes.

With an exact check, the same board is refused. For n = 5 the wanted share of `TopRod` is count 2 and limit 3, so the result reads "TopRod: count 2, limit 12, wanted 2 and 3". That text names the rod and the wrong value directly, which is more useful than a bare mismatch of two integers in a loop.

The second hole concerns leftover tapes. The previous board in that test has `.bottom = {2, 1}`, and a deal for 5 tapes puts two tapes on `BottomRod`, namely 3 and 5. If the deal reset the count but did not clear the storage, the new tapes would overwrite exactly the two old positions. Nothing would remain above the count, so `boardFault` would have nothing to find on that rod.

If the previous game instead has all 14 tapes on `BottomRod`, the same mistake shows up. After a deal for 5, positions 1 and 2 hold the new tapes, while position 3 still holds tape 12 from the old layout. `boardFault` then reports "BottomRod: tape above count at 3". The existing invariant is strong enough here. What is missing is a previous board that gives it something to catch.

The exact limits are asserted today in the test where the source always yields 0. Those deals start from the default empty board, where every limit is 0, so they prove that the limits get set but not that they replace old ones. The assertions on limits and slots there also carry no tape count in their message, so a failure inside the loop would not say which n it belongs to.

I therefore want one definition of a finished deal that every test with a completed deal can use. `dealFault` takes the board and the tape count asked for. It checks `N`, runs `boardFault`, requires both lift places to be empty, and compares each rod's count and limit with the values for n. Like `boardFault`, it returns an empty string for a good board and otherwise the first fault found, so it fits the existing `EXPECT_EQ(..., "")` pattern.

Tightening `boardFault` itself would be the wrong place. It is a shared header for boards in general, and demanding an empty lift or a count of n / 2 on `TopRod` would reject perfectly legal positions in the middle of a game. The stricter rules belong to the deal alone, so the helper stays local to these tests. Copying three limit assertions into each test would also work, but the copies could drift apart.

The shares follow from the layout by position. The first tape goes to `SideRod`, the n / 2 even positions go to `TopRod`, and the remaining (n - 1) / 2 odd positions go to `BottomRod`. For 14 tapes that is 1, 7 and 6, and for 5 tapes it is 1, 2 and 2. The seeded test already asserts these three counts, so when they move into the helper that test keeps its checks and gains the limits and `N`. The comment that explains the sum moves along with them.

For the previous games I choose three legal layouts. The first fills `TopRod` to its 12 places and puts tapes 13 and 14 in the lift. The second puts all 14 tapes on `BottomRod`. The third is a 5-tape game with two tapes on `SideRod`, whose limits are 3 and 5, so it covers going from a small game to a larger one. Together they fill each rod and both lift places at least once, and each layout is dealt over at every count from `MinTapes` to `MaxTapes`.

`dealFault` deliberately says nothing about the order of the tapes, because a seeded deal has no order that I could write down. With a source that always yields 0 the order is fixed, so I can compare the deal over a used board with the deal over an empty one through `sameBoard`. That catches a deal that starts its shuffle from the old arrangement instead of from 1 to N. Such a board could still be sound and have correct counts and limits.

The existing test for a previous game keeps its lift and `TopRod` assertions, and now also states the tapes on `SideRod` and `BottomRod`: 1 on the first, 3 and 5 on the second. It remains the readable worked example, while the new test does the broad sweep. The scripted deals gain the same full check, since today they look only at the tapes that each rod reports and would miss a wrong limit or a tape left in the lift.

These expectations should hold for `putRandomTapes` as it stands. `Deal.h` says that the previous game is wiped, and the existing assertions already fix the limits on an empty board. I infer that a used board gets the same limits, which is probably so because the wipe precedes the layout. Only the tests become stricter. The one new include is `<string>`, because the helper builds its messages with `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/Deal.h"
@@ -30,6 +31,45 @@
     board.N = n;
     putRandomTapes(board, random);
     return board;
+}
+
+// Empty when the board is what a deal for n tapes leaves, whatever the order of the tapes;
+// otherwise the first fault found. boardFault alone is too mild for this: it accepts tapes in the
+// lift and any limit from a rod's count up to its storage, so a limit kept from an earlier game
+// would pass.
+std::string dealFault(const Board& board, int n) {
+    if (board.N != n) {
+        return "N is " + std::to_string(board.N) + ", wanted " + std::to_string(n);
+    }
+    const std::string fault = test_support::boardFault(board);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (board.UpperSlot != NoTape || board.LowerSlot != NoTape) {
+        return "lift holds tapes " + std::to_string(board.UpperSlot) + " and " +
+               std::to_string(board.LowerSlot);
+    }
+    struct Share {
+        const char* name;
+        int count;
+        int limit;
+        int wantedCount;
+        int wantedLimit;
+    };
+    // The three shares add up to n: 1 + 2 + 2 for 5 tapes, 1 + 7 + 6 for 14.
+    const std::vector<Share> shares{
+        {"SideRod", board.SideRod.count, board.SideRod.limit, 1, 2},
+        {"TopRod", board.TopRod.count, board.TopRod.limit, n / 2, n - 2},
+        {"BottomRod", board.BottomRod.count, board.BottomRod.limit, (n - 1) / 2, n},
+    };
+    for (const Share& s : shares) {
+        if (s.count != s.wantedCount || s.limit != s.wantedLimit) {
+            return std::string(s.name) + ": count " + std::to_string(s.count) + ", limit " +
+                   std::to_string(s.limit) + ", wanted " + std::to_string(s.wantedCount) +
+                   " and " + std::to_string(s.wantedLimit);
+        }
+    }
+    return {};
 }
 
 TEST(ClickAllowance, TableAndCountsNoLevelDeals) {
@@ -57,12 +97,7 @@
         EXPECT_EQ(tapesOn(board.SideRod), std::vector<TapeId>{1}) << n;
         EXPECT_EQ(tapesOn(board.TopRod), evens) << n;
         EXPECT_EQ(tapesOn(board.BottomRod), odds) << n;
-        EXPECT_EQ(board.TopRod.limit, n - 2);
-        EXPECT_EQ(board.BottomRod.limit, n);
-        EXPECT_EQ(board.SideRod.limit, 2);
-        EXPECT_EQ(board.UpperSlot, NoTape);
-        EXPECT_EQ(board.LowerSlot, NoTape);
-        EXPECT_EQ(test_support::boardFault(board), "");
+        EXPECT_EQ(dealFault(board, n), "") << n;
     }
 }
 
@@ -112,6 +147,7 @@
         EXPECT_EQ(tapesOn(board.SideRod), c.side) << "n = " << c.n;
         EXPECT_EQ(tapesOn(board.TopRod), c.top) << "n = " << c.n;
         EXPECT_EQ(tapesOn(board.BottomRod), c.bottom) << "n = " << c.n;
+        EXPECT_EQ(dealFault(board, c.n), "") << "n = " << c.n;
     }
 }
 
@@ -124,11 +160,44 @@
                                                  .bottom = {2, 1}});
     ScriptedRandom zero;
     const Board board = dealt(5, zero, previous);
-    // boardFault also finds old tapes left above a rod's count, which tapesOn would not show.
-    EXPECT_EQ(test_support::boardFault(board), "");
+    // dealFault also finds old limits, and old tapes left above a rod's count, which tapesOn would
+    // not show.
+    EXPECT_EQ(dealFault(board, 5), "");
     EXPECT_EQ(board.UpperSlot, NoTape);
     EXPECT_EQ(board.LowerSlot, NoTape);
+    EXPECT_EQ(tapesOn(board.SideRod), std::vector<TapeId>{1});
     EXPECT_EQ(tapesOn(board.TopRod), (std::vector<TapeId>{2, 4}));
+    EXPECT_EQ(tapesOn(board.BottomRod), (std::vector<TapeId>{3, 5}));
+}
+
+TEST(Deal, OverAnyPreviousGameEqualsTheDealOverAnEmptyBoard) {
+    struct Case {
+        const char* name;
+        BoardLayout previous;
+    };
+    // Between them the layouts fill every rod and both lift places, so whatever a deal fails to
+    // clear is left where it can be found.
+    const std::vector<Case> cases{
+        {"TopRod and lift full",
+         BoardLayout{.n = 14,
+                     .top = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                     .upper = 13,
+                     .lower = 14}},
+        {"BottomRod full",
+         BoardLayout{.n = 14, .bottom = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}},
+        // The limits here, 3 and 5, are too low for every larger count.
+        {"small game, SideRod full", BoardLayout{.n = 5, .top = {1, 2, 3}, .side = {4, 5}}},
+    };
+    ScriptedRandom zero;
+    for (const Case& c : cases) {
+        for (int n = MinTapes; n <= MaxTapes; ++n) {
+            const Board board = dealt(n, zero, makeBoard(c.previous));
+            EXPECT_EQ(dealFault(board, n), "") << "n = " << n << " over " << c.name;
+            // The draws are all 0, so the order of the tapes must be the same as well.
+            EXPECT_TRUE(test_support::sameBoard(board, dealt(n, zero)))
+                << "n = " << n << " over " << c.name;
+        }
+    }
 }
 
 TEST(Deal, EverySeededDealIsSound) {
@@ -136,11 +205,7 @@
     for (int round = 0; round < 300; ++round) {
         for (int n = MinTapes; n <= MaxTapes; ++n) {
             const Board board = dealt(n, random);
-            ASSERT_EQ(test_support::boardFault(board), "") << "n = " << n << ", round " << round;
-            // The three shares add up to n: 1 + 2 + 2 for 5 tapes, 1 + 7 + 6 for 14.
-            ASSERT_EQ(board.SideRod.count, 1);
-            ASSERT_EQ(board.TopRod.count, n / 2);
-            ASSERT_EQ(board.BottomRod.count, (n - 1) / 2);
+            ASSERT_EQ(dealFault(board, n), "") << "n = " << n << ", round " << round;
         }
     }
 }
